In the shipped-maps test, the code that reads a map's mask value picks the mask by comparing the map's first row with 1 and 197, and anything else silently gets the third mask. Each map's entry should itself determine which mask is read, so the row numbers are not repeated. Results must stay the same.

Each entry of kBandas holds a map's name, its first row in the mask file, its row count and its highest area number. It does not say which split mask belongs to the map. The helper mascara works that out from primeraFila: 1 means MascaraMapa, 197 means MascaraMapaC, and any other value means MascaraMapaM. The numbers 1 and 197 are therefore written twice, and the two copies have to agree.

The weak point is the last return, which accepts everything. If the first row of mapac became 198 in kBandas alone, mascara would read MascaraMapaM for it. Both of those masks have bounds of 281 by 220, so the checked access would not stop the program. The picture would simply be compared with the wrong mask, and the failure would point at the picture instead of at the helper. A fourth map would fall into the same branch.

I make the mask reader a member of Banda, so one entry states everything about its map. A plain pointer to the mask will not do, because tpunto has 196 rows and tpuntoc has 220, so they are different types. Another way is to read Puntos with primeraFila as an offset, but then the picture comparison would no longer go through the split masks, and I want to keep that coverage. A captureless lambda converts to a function pointer, fits the aggregate initialisation and hides the type difference. Its explicit int return type keeps the conversion from Byte that mascara does today. An entry that omits the reader would hold a null pointer and crash at the first call, which is easier to notice than a wrong mask.

For pixel (1, 1) of mapac, the present code compares 197 with 1, then with 197, and returns MascaraMapaC[1][1]. The new code calls the entry's own reader and returns the same element. For mapam, first row 417, the value still comes from MascaraMapaM, now because the entry says so. The comparison of colours by area keeps its checks unchanged, so no new case is needed.

@@ -34,15 +34,14 @@
 struct Banda {
   const char* mapa;
   int primeraFila, filas, maximo;
+  // Mask value of pixel (x, y) of the map, 1-based, read from its own split mask.
+  int (*mascara)(int x, int y);
 };
-const Banda kBandas[] = {{"mapa", 1, 196, 19}, {"mapac", 197, 220, 41}, {"mapam", 417, 220, 28}};
-
-// Mask value of pixel (x, y) of a map, 1-based, read from the split masks.
-int mascara(const Banda& b, int x, int y) {
-  if (b.primeraFila == 1) return MascaraMapa[x][y];
-  if (b.primeraFila == 197) return MascaraMapaC[x][y];
-  return MascaraMapaM[x][y];
-}
+const Banda kBandas[] = {
+    {"mapa", 1, 196, 19, [](int x, int y) -> int { return MascaraMapa[x][y]; }},
+    {"mapac", 197, 220, 41, [](int x, int y) -> int { return MascaraMapaC[x][y]; }},
+    {"mapam", 417, 220, 28, [](int x, int y) -> int { return MascaraMapaM[x][y]; }},
+};
 
 }  // namespace
 
@@ -78,7 +77,7 @@
     ASSERT_EQ(img.size(), QSize(281, b.filas)) << b.mapa;
     std::map<int, std::set<QRgb>> coloresDe;
     for (int x = 1; x <= 281; ++x)
-      for (int y = 1; y <= b.filas; ++y) coloresDe[mascara(b, x, y)].insert(img.pixel(x - 1, y - 1) & 0xffffffu);
+      for (int y = 1; y <= b.filas; ++y) coloresDe[b.mascara(x, y)].insert(img.pixel(x - 1, y - 1) & 0xffffffu);
     EXPECT_LE(coloresDe[0].size(), 2u) << b.mapa;
     for (int k = 1; k <= b.maximo; ++k) {
       ASSERT_EQ(coloresDe[k].size(), 1u) << b.mapa << " area " << k;
